When the hall refuses to prepare a results folder, some of its messages leave the teacher stuck or give poor advice. For a writable test or test folder they say "Запретите им запись" without saying how, and on Windows a literal deny can lock the teacher out too. "Под своим именем" is ambiguous for a test that belongs to someone else. A results folder owned by another user is simply to be deleted, whatever it holds. A system failure offers no next step and ends at a bare colon when no reason is known. These refusals should give safe, concrete advice.

The refusal texts in Why exist so that the teacher can clear the obstacle and try again. Several of them name the obstacle well, but then give a remedy that is vague, risky or missing. The caller in the hall session passes the finished message to showMessage or showError together with DropBoxTitle, so this text is probably all the teacher has to go on. The weakness is therefore in the wording, and it can be cured here without touching the code that decides on a refusal.

The clearest case is TestFolderWritable. For the test D:/tests/algebra.test on Windows, the present message names D:\tests and ends with "Запретите им запись в эту папку." In the Windows permissions dialog, "Запретить" is the name of a real checkbox. A deny entry for the Users group overrides what is allowed, and the teacher is normally a member of that group. A teacher who follows the advice literally may lose write access to the folder as well. TestWritable has the same wording for the file and the same trap.

What is wanted on Windows is to take permissions away, not to add a deny entry. The declaration of PrepareDropBox says that Users, Everyone and Authenticated Users must have no right to write, create or delete in the test's folder, nor any right to change the test. The remedy should name those three groups, because removing only one of them could lead to the same refusal again. It should also mention inheritance, since an inherited entry cannot be removed in place. Elsewhere, the matching advice is to drop the write bit for the group and for others, and chmod go-w does exactly that.

Both cases need the same steps, so I put them in one helper, RevokeWriting, and choose the platform with the same _WIN32 test that such wording needs at build time. Each case keeps its own first sentence and its own path. I considered using box.candidates for the name of the Windows group, but it covers only one of the three groups. It may also be empty when the preparation stops early, which would have to be checked. Fixed names are more dependable in a refusal.

The chmod hint deliberately leaves out the path. A ready-made command would need shell quoting for names with spaces, quotes or dollar signs, and the message already shows the path just above. The helper's text is appended after arg has filled in the path, so a percent sign in a folder name cannot affect it. The teacher may also have no right to change permissions, for instance in a shared folder. For that reason the helper ends with a way out on both platforms: save a copy of the test where only the teacher can write, and prepare the results folder for that copy.

TestNotTeachers currently ends with "Сохраните тест под своим именем." This can be read as an instruction to put the teacher's name in the file name, although the point is who owns the file. The new ending asks for a copy in a file with another name, explains that the copy will belong to the teacher, and says to prepare the results folder for it. The different file name matters because overwriting an existing file usually leaves its owner unchanged.

BoxNotTeachers tells the teacher to delete the folder at once. A results folder that belongs to another user may well hold that user's collected work, so this remedy can destroy something. I want the message to ask first for the needed files to be saved, and then to offer renaming before deletion. The system may refuse either action on a folder that is not the teacher's, so the text also points to the owner or an administrator. The promise that the program makes the folder itself stays.

The last return serves Failed. With the folder /srv/tests/physics and the reason "Permission denied", it now gives «/srv/tests/physics»: Permission denied and nothing more. With an empty systemReason it gives «/srv/tests/physics»: with nothing after the colon. That input is possible by construction, because a default DropBox has refusal set to Failed and no reason.

Under the new lines, the first example keeps its opening line unchanged and gains a paragraph. It asks the teacher to check that the test's folder is writable and that the disk stores access rights, which FAT and exFAT do not, and then to try again. In the second example the words "система отказала, не назвав причины." follow the colon. I test the trimmed reason, so that a string of spaces or a line break counts as empty too, but a real reason is shown exactly as the system gave it. The path and the reason still go through a single arg call, so a percent sign in the path does no harm.

The comment that says a system failure has no remedy becomes false, so it has to change, and so does the summary at the top of the file. A test should pin the Failed message with a reason, with an empty one and with one made only of spaces. It should also check that both writable cases carry the same steps after their own paths, and that a path containing %2 comes through intact. On Windows it is worth asserting that all three groups are named.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of preparing a drop box into one message for the teacher. DropBoxMessage looks
  * at the refusal first: without one, Done words the step taken and adds the rights from Rights;
- * otherwise Why names the obstacle and, for the known ones, the remedy. The step is therefore read
- * only on success.
+ * otherwise Why names the obstacle and what the teacher can do about it, with RevokeWriting wording
+ * how to take write access from others. The step is therefore read only on success.
  */
 #include "hall/drop_box_texts.h"
 
@@ -63,6 +63,26 @@
         .arg(Native(folder), Rights(box));
 }
 
+// The remedy when others can write to the test or its folder, worded for the system the program is
+// built for. On Windows it warns against a deny entry, which overrides what is allowed and usually
+// hits the teacher too, a member of the same groups.
+QString RevokeWriting() {
+#ifdef _WIN32
+    const QString steps = QStringLiteral(
+        "В «Свойствах» на вкладке «Безопасность» уберите у групп «Пользователи», «Все» и "
+        "«Прошедшие проверку» разрешения на запись, создание и удаление; унаследованные "
+        "сначала сделайте явными, отключив наследование. Не ставьте вместо этого «Запретить»: "
+        "запрет подействует и на вас.");
+#else
+    const QString steps = QStringLiteral(
+        "Уберите право записи у группы и у остальных пользователей, например командой "
+        "chmod go-w.");
+#endif
+    return steps + QStringLiteral(
+                       " Если менять права вам нельзя, сохраните копию теста в папке, куда "
+                       "можете писать только вы, и готовьте папку результатов для неё.");
+}
+
 QString Why(const DropBox& box, const QString& testPath, const QString& folder) {
     const QString test = Native(testPath);
     switch (box.refusal) {
@@ -72,18 +92,19 @@
             return QStringLiteral(
                        "В папку теста «%1» могут писать другие пользователи: они могли бы "
                        "подменить "
-                       "сам тест или папку результатов. Запретите им запись в эту папку.")
-                .arg(Native(QFileInfo(testPath).absolutePath()));
+                       "сам тест или папку результатов.\n\n")
+                       .arg(Native(QFileInfo(testPath).absolutePath())) +
+                   RevokeWriting();
         case DropBoxRefusal::TestWritable:
-            return QStringLiteral(
-                       "Файл теста «%1» могут изменить другие пользователи. Запретите им запись в "
-                       "него.")
-                .arg(test);
+            return QStringLiteral("Файл теста «%1» могут изменить другие пользователи.\n\n")
+                       .arg(test) +
+                   RevokeWriting();
         case DropBoxRefusal::TestNotTeachers:
             return QStringLiteral(
                        "Тест «%1» лежит в папке, куда могут писать другие, и принадлежит не вам: "
                        "его "
-                       "владелец мог бы его подменить. Сохраните тест под своим именем.")
+                       "владелец мог бы его подменить. Сохраните копию теста в файле с другим "
+                       "именем: она будет принадлежать вам, и папку результатов готовьте для неё.")
                 .arg(test);
         case DropBoxRefusal::BoxIsLink:
             return QStringLiteral(
@@ -94,17 +115,28 @@
                 .arg(Native(folder));
         case DropBoxRefusal::BoxNotTeachers:
             return QStringLiteral(
-                       "Папка «%1» принадлежит другому пользователю. Удалите её: папку программа "
-                       "сделает сама.")
+                       "Папка «%1» принадлежит другому пользователю. Сохраните нужные файлы из "
+                       "неё, затем переименуйте или удалите её; если система не позволит, "
+                       "попросите её владельца или администратора. После этого повторите "
+                       "подготовку: папку программа сделает сама.")
                 .arg(Native(folder));
-        // A failure of the system has no remedy of its own here and falls to the last line, which
-        // gives the system's reason. None is listed to complete the switch; DropBoxMessage sends
-        // it to Done instead.
+        // A failure of the system falls to the closing lines, which give the system's reason and
+        // what to check. None is listed to complete the switch; DropBoxMessage sends it to Done
+        // instead.
         case DropBoxRefusal::Failed:
         case DropBoxRefusal::None:
             break;
     }
-    return QStringLiteral("«%1»: %2").arg(Native(folder), box.systemReason);
+    // Without a reason from the system the message says so instead of ending at the colon.
+    const QString reason = box.systemReason.trimmed().isEmpty()
+                               ? QStringLiteral("система отказала, не назвав причины.")
+                               : box.systemReason;
+    return QStringLiteral(
+               "«%1»: %2\n\n"
+               "Проверьте, что папка теста доступна вам для записи и что диск хранит права "
+               "доступа: FAT и exFAT, обычные для флешек, их не хранят. Затем повторите "
+               "подготовку.")
+        .arg(Native(folder), reason);
 }
 
 }  // namespace
